The index region tests do not check that blocks can be located by reading their two heads alone, that a region cut short is refused on that path, or that the offset given for a record's size field leads to its size. Cover these with cases, including a size above 32 bits, because a wrong position there would make an installation read or write the wrong bytes.

The header offers `locate_blocks` in two forms: one takes the whole region as a span, and the other takes a region size plus a `ReadBlockHead` callback that supplies the 16 bytes of a block head at an offset. The tests here work from a complete `plain_region`, as `IndexView view(built.plain_region)` does, so the callback form and its promise to use the two heads alone probably have no direct check. `size_field_offset` is in a similar position. The rebuild test prepares `expected` with `serialise_index` and a `sizes` list, but nothing next to that list asks where a size field lies.

For the callback form I write a test whose `head_at` copies a head out of the built region and expects each requested offset to be either 0 or `built.layout.file_block`. I do not pin the number or order of the calls, because the header promises only which bytes are needed. The resulting positions are compared with the builder's `RegionLayout`. The builder lays the bytes out without the library's index writers, so this is a stronger comparison than calling the span form, which may well share its code with the callback form.

The region size passed to the successful call is `records_end`, not `region.size()`. That pins the inclusive boundary: a region ending exactly with its last file record is whole. The refused sizes are 15, which is one byte short of the first head, `layout.file_names + 15`, which is one byte short of the second head, and `layout.end - 1`, which cuts the last record. In each of them the records reach past the given size, so the documented `OutOfRangeError` applies. The callback can still read from the full buffer in these cases, so the refusal has to come from the size argument and not from a failed read.

For the size field I use the `sizes` list that the rebuild test already has, and load a u64 from `expected` at the offset returned for each changed record. `FileRecordLayout` puts the size after a u64 and a u32, so it starts 12 bytes into a 32-byte record. For record 1 the offset is therefore `file_records` + 44, and the load must give `0x1'0000'0002`. For record 3 it is `file_records` + 108, and the load must give 5. The first value matters most, because reading only its low four bytes would give 2. Today neither offset is compared with anything at this point. Checking `expected` once before the window loop is enough, since these bytes do not depend on the window length.

Both additions only call what the headers declare, so no library code has to change. The test needs `<algorithm>` for `std::copy_n`, `<cstddef>` for the offset types, `base/bytes.h` for `load_u64_le` and `base/errors.h` for the exception type. I name these includes directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -10,6 +12,8 @@
 
 #include "archive/index.h"
 #include "archive_tool/archive_builder.h"
+#include "base/bytes.h"
+#include "base/errors.h"
 #include "tests/support/test_bytes.h"
 
 namespace qd5 {
@@ -53,6 +57,10 @@
     expected.insert(expected.end(), region.begin() + static_cast<std::ptrdiff_t>(layout.end),
                     region.end());
     const std::vector<SizeChange> sizes = {{1, 0x1'0000'0002}, {3, 5}};
+    for (const SizeChange& change : sizes) {
+        const std::size_t offset = size_field_offset(layout, change.record);
+        EXPECT_EQ(load_u64_le(expected.data() + offset), change.size);
+    }
 
     for (const std::size_t window :
          {std::size_t{1}, std::size_t{7}, std::size_t{32}, std::size_t{100}, region.size()}) {
@@ -63,6 +71,34 @@
             rebuild_window(std::span(bytes).subspan(start, length), start, layout, sizes);
         }
         EXPECT_EQ(bytes, expected);
+    }
+}
+
+// Only the two block heads are read, and what they say must fit in the region's size.
+TEST(IndexRegionTest, LocatesTheBlocksFromTheirHeadsAlone) {
+    const BuiltArchive built = build_archive(cluttered_with_repeats());
+    const Bytes& region = built.plain_region;
+    const ReadBlockHead head_at = [&](std::size_t offset) {
+        EXPECT_TRUE(offset == 0 || offset == built.layout.file_block) << "read at " << offset;
+        BlockHeadBytes head{};
+        std::copy_n(region.begin() + static_cast<std::ptrdiff_t>(offset), head.size(),
+                    head.begin());
+        return head;
+    };
+
+    // A region that stops with its last file record is whole.
+    const IndexLayout layout = locate_blocks(built.layout.records_end, head_at);
+    EXPECT_EQ(layout.dir_amount, 2u);
+    EXPECT_EQ(layout.file_amount, 4u);
+    EXPECT_EQ(layout.dir_records, built.layout.dir_records);
+    EXPECT_EQ(layout.file_names, built.layout.file_block);
+    EXPECT_EQ(layout.file_records, built.layout.file_records);
+    EXPECT_EQ(layout.end, built.layout.records_end);
+
+    // One byte short of the first head, of the second head and of the last record.
+    for (const std::size_t size : {std::size_t{15}, layout.file_names + 15, layout.end - 1}) {
+        SCOPED_TRACE("a region of " + std::to_string(size) + " bytes");
+        EXPECT_THROW(locate_blocks(size, head_at), OutOfRangeError);
     }
 }
 
